The client can report which fans are currently forced, both as the whole "FS! " mask and per fan, but these tests never ask it to. They force and release fans, then look only at the bytes stored in the fake. A mask read in the wrong byte order, or a fan judged by another fan's bit, would go unnoticed. Please cover reading the forced state back: present, cleared, missing and unreadable masks, mode key against mask bit, fan 10, refused writes, and a full force-and-release round. The existing checks must stay.

The client has two calls that report forced fans. `readForcedBits` gives the "FS! " mask as an optional number, and `readFanForced` takes a fan index and a mask and says whether that fan is forced. The tests here cover the writing half, `setForcedBits` and `setFanMode`, but no check goes through either reading call.

The cause is how the writing tests verify their result. After `setForcedBits(0x0103)` the test looks at `smc.bytes("FS! ")` and expects 0x01, 0x03, which is the fake's storage and not the client's own view. After `setFanMode(0, true)` it likewise looks at the stored byte of "F0Md". Those checks are right for writes and they stay, but they say nothing about what a reader of the forced state would be told.

Byte order shows the gap best. With the mask stored as 0x01, 0x03, the header promises a big-endian number, so `readForcedBits` must give 0x0103, which is 259. A client that joined the bytes the other way round would give 0x0301, which is 769. Under the present lines both clients pass, because only the stored bytes are compared. Under the new lines the second one fails at the read-back that follows the write.

The smallest useful step is therefore to read back right where the existing tests write. In the mask test the client should report 0x0103 after the first write, 0 after the clearing write, and 3 once the key is a single byte that holds 0x03. In the mode test fan 0 should read as forced after `setFanMode(0, true)` and as free after `setFanMode(0, false)`, with a mask of 0 so that the mode key alone decides.

A missing mask and a cleared mask need separate checks. Both would look like "no fan forced" if I compared through `value_or(0)`, yet the header says that the call gives no value when the mask cannot be read. I first assert that the optional holds a value for the bytes 0x00, 0x00, and only then that the value is 0. With the key absent, or its `readable` switch off, I expect no value at all.

For a single fan the documented rule is an "or": the mode key reads non-zero, or the fan's bit is set in the mask. A small table suits this better than a row of separate assertions, because the interesting cases are combinations. Fan 0 has a mode key of 0, fan 1 has a mode key of 1, and fan 2 has no mode key. Fan 0 with mask 0x0001 is forced although its mode key is 0. With mask 0x0006 it is not, because those bits belong to fans 1 and 2.

That last row guards against a test of `mask != 0` in place of a test of the fan's own bit. Fan 2 with mask 0x0003 does the same for a fan without a mode key, and it also catches a bit position that is off by one, since bit 1 is set there. Each row gets a `SCOPED_TRACE` with its fan and mask, because a bare failure inside a loop would not say which row it came from.

An unreadable mode key is its own case. The fake may hold 1 in "F0Md" while refusing to hand the byte over, and then the fan counts as forced only if the mask says so. I also switch on `failAllCalls`: the mask then has no value, but a mask that the caller already holds still decides, because it arrives as an argument. Once the failures end, the mode key alone makes the fan forced again.

Fan 10 deserves a test because its key has five characters. `fourCC` keeps the last four, so "F10Md" travels as "10Md", and the recorded request lets me check exactly that code. The test also asks about fans 0 and 1, which must not take on the state of fan 10. After `setFanMode(10, false)`, mask 0x0003 leaves fan 10 free and `1u << 10` makes it forced.

Refused writes matter here because a tool would consult the forced state after a failed attempt. For the mask I use `refuseWrites` on the key, and for the modes I set `privileged` to false. In both cases the setter should return false and the state should read as before. That return value is an inference: the implementation probably passes on the result of `writeRaw`, whose refusal is already expected to be false for "F0Md", so it is worth confirming when the tests run.

To tell a refused attempt from no attempt, the fake's `writeCount` is not enough, since it counts accepted writes only. The recorder keeps each request, so a small fixture helper counts the exchanges whose `data8` holds a given command. A refused mask write then shows one write request and a `writeCount` of 0. The same helper shows that the reading calls send no write request, which a status query certainly must not do.

A second fixture helper adds a one-byte "ui8 " mode key for a fan. It builds the name with `fanKey`, so "F0Md" and "F10Md" come from the same function that the header offers for per-fan keys. I considered writing the table and the refusal tests with plain `addKey` calls, but the repeated type and size would hide the one number that varies. The helpers and the table need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<optional>` and `<vector>` too, since the tests use both types directly.

The non-zero result byte also touches the reading calls. The existing test holds that such a byte in a successful reply still yields a value, and both forced-state reads go through exchanges of the same kind. I extend that test with a mask of 2 and a mode of 1. The failure test gains the missing and unreadable mask in the same way, so each general rule stays in one place.

Finally, one round should join the pieces: three fans, a two-byte mask, and a mode key for fan 0 only. Setting the mask to 0x0004 makes fan 2 forced, and setting the mode of fan 0 gives fans 0 and 2. Clearing the mask leaves fan 0, and clearing the mode leaves none. I leave fan indexes of 32 and above out of the tests, because a 32-bit mask has no bit for them and the header does not say how they read.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "smc/testing/fake_smc.h"
 
@@ -21,6 +26,17 @@
 
   // Needs at least one recorded exchange, because back() on an empty list is undefined.
   const SMCKeyData_t& lastInput() const { return recorder.exchanges.back().input; }
+
+  // How many recorded requests carried `command`, refused ones included.
+  std::ptrdiff_t commandCount(std::uint8_t command) const {
+    return std::count_if(recorder.exchanges.begin(), recorder.exchanges.end(),
+                         [command](const RecordedExchange& e) { return e.input.data8 == command; });
+  }
+
+  // Gives fan `index` a one-byte mode key holding `value`.
+  void addMode(long long index, std::uint8_t value) {
+    smc.addKey(fanKey(index, "Md"), "ui8 ", 1, {value});
+  }
 
   FakeSMC smc;
   RecordingIOService recorder{smc};
@@ -149,6 +165,13 @@
   smc.key("TC0P").readable = false;
   EXPECT_FALSE(client.readRaw("TC0P"));
   EXPECT_FALSE(client.readValue("TC0P"));
+
+  // The forced-fan mask has no value either while its key is missing or its bytes are unreadable.
+  EXPECT_FALSE(client.readForcedBits());
+  smc.addKey("FS! ", "ui16", 2, {0x00, 0x01});
+  EXPECT_EQ(client.readForcedBits(), 1u);
+  smc.key("FS! ").readable = false;
+  EXPECT_FALSE(client.readForcedBits());
 }
 
 TEST_F(SmcClientTest, NonZeroResultByteWithSuccessfulCallCountsAsSuccess) {
@@ -158,6 +181,12 @@
   recorder.forceResultByte = 0x84;
   EXPECT_EQ(client.readValue("TC0P"), 25.5);
   EXPECT_TRUE(client.writeRaw("TC0P", ByteList{0x20, 0x00}));
+
+  // The forced state is read through the same exchanges, so the byte does not hide it.
+  smc.addKey("FS! ", "ui16", 2, {0x00, 0x02});
+  addMode(0, 1);
+  EXPECT_EQ(client.readForcedBits(), 2u);
+  EXPECT_TRUE(client.readFanForced(0, 0));
 }
 
 TEST_F(SmcClientTest, WriteRawSendsTheKeysOwnSizeAndAtMostThirtyTwoBytes) {
@@ -192,6 +221,7 @@
   smc.privileged = false;
   // The fake refuses the write, and the stored byte stays 0.
   EXPECT_FALSE(client.writeRaw("F0Md", ByteList{1}));
+  EXPECT_FALSE(client.readFanForced(0, 0));  // still not forced
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
   const auto before = recorder.exchanges.size();
   EXPECT_FALSE(client.writeRaw("NONE", ByteList{1}));
@@ -227,24 +257,73 @@
   EXPECT_FALSE(client.readFanActual(0));
 }
 
+TEST_F(SmcClientTest, FanTenIsForcedByItsShortenedModeKeyOrBitTen) {
+  addMode(10, 1);
+  EXPECT_TRUE(client.readFanForced(10, 0));
+  EXPECT_EQ(lastInput().key, fourCC("10Md"));
+  // Fans 0 and 1 have no mode key and do not take on the state of fan 10.
+  EXPECT_FALSE(client.readFanForced(0, 0));
+  EXPECT_FALSE(client.readFanForced(1, 0));
+
+  EXPECT_TRUE(client.setFanMode(10, false));
+  EXPECT_EQ(smc.bytes("10Md"), std::vector<std::uint8_t>{0});
+  // With the mode cleared only bit 10 counts, not the bits of fans 0 and 1.
+  EXPECT_FALSE(client.readFanForced(10, 0x0003));
+  EXPECT_TRUE(client.readFanForced(10, 1u << 10));
+}
+
 TEST_F(SmcClientTest, ForcedBitsFollowTheMaskKeysSize) {
   // Without "FS! " the first read fails and nothing is written.
   EXPECT_FALSE(client.setForcedBits(0));
   smc.addKey("FS! ", "ui16", 2, {0xFF, 0xFF});
   EXPECT_TRUE(client.setForcedBits(0x0103));
   EXPECT_EQ(smc.bytes("FS! "), (std::vector<std::uint8_t>{0x01, 0x03}));
+  EXPECT_EQ(client.readForcedBits(), 0x0103u);
   EXPECT_TRUE(client.setForcedBits(0));
   EXPECT_EQ(smc.bytes("FS! "), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(client.readForcedBits(), 0u);
   smc.addKey("FS! ", "ui8 ", 1, {0xFF});
   EXPECT_TRUE(client.setForcedBits(0x0103));
   EXPECT_EQ(smc.bytes("FS! "), std::vector<std::uint8_t>{0x03});
+  // The one-byte key kept only the low half of the mask, and that is what reads back.
+  EXPECT_EQ(client.readForcedBits(), 3u);
+}
+
+TEST_F(SmcClientTest, ForcedBitsTellAClearedMaskFromAMissingOne) {
+  smc.addKey("FS! ", "ui16", 2, {0x00, 0x00});
+  // A cleared mask is a value of 0, not the absence of one.
+  const std::optional<std::uint32_t> cleared = client.readForcedBits();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 0u);
+  EXPECT_EQ(lastInput().key, fourCC("FS! "));
+
+  smc.removeKey("FS! ");
+  EXPECT_FALSE(client.readForcedBits());
+  // Reading the mask sends no write request.
+  EXPECT_EQ(commandCount(SMC_CMD_WRITE_BYTES), 0);
+}
+
+TEST_F(SmcClientTest, RefusedMaskWriteLeavesTheForcedBitsAsTheyWere) {
+  smc.addKey("FS! ", "ui16", 2, {0x00, 0x02});
+  smc.key("FS! ").refuseWrites = true;
+  EXPECT_FALSE(client.setForcedBits(0x0001));
+  // The write was asked for once and not accepted.
+  EXPECT_EQ(commandCount(SMC_CMD_WRITE_BYTES), 1);
+  EXPECT_EQ(smc.writeCount, 0);
+  EXPECT_EQ(client.readForcedBits(), 2u);
+
+  smc.key("FS! ").refuseWrites = false;
+  EXPECT_TRUE(client.setForcedBits(0x0001));
+  EXPECT_EQ(client.readForcedBits(), 1u);
 }
 
 TEST_F(SmcClientTest, FanModeWritesOnlyOneByteModeKeys) {
   smc.addKey("F0Md", "ui8 ", 1, {0});
   EXPECT_TRUE(client.setFanMode(0, true));
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(client.readFanForced(0, 0));
   EXPECT_TRUE(client.setFanMode(0, false));
+  EXPECT_FALSE(client.readFanForced(0, 0));
   EXPECT_EQ(smc.bytes("F0Md"), std::vector<std::uint8_t>{0});
 
   smc.addKey("F1Md", "ui16", 2, {0, 0});
@@ -253,6 +332,63 @@
   // The two exchanges are key info and the byte read.
   EXPECT_EQ(recorder.exchanges.size(), before + 2);  // one read, no write
   EXPECT_FALSE(client.setFanMode(2, true));          // no key
+  // The only write requests are the two for fan 0.
+  EXPECT_EQ(commandCount(SMC_CMD_WRITE_BYTES), 2);
+}
+
+TEST_F(SmcClientTest, FanReadsAsForcedByItsModeKeyOrItsMaskBit) {
+  // Fan 0 has a clear mode key, fan 1 a set one, and fan 2 has none.
+  addMode(0, 0);
+  addMode(1, 1);
+  struct Case {
+    long long fan;
+    std::uint32_t mask;
+    bool forced;
+  };
+  const Case cases[] = {
+      {0, 0x0000, false},
+      {0, 0x0001, true},
+      {0, 0x0006, false},  // the bits of fans 1 and 2
+      {1, 0x0000, true},
+      {1, 0x0005, true},  // the mode key decides, though bit 1 is clear
+      {2, 0x0000, false},
+      {2, 0x0003, false},  // the bits of fans 0 and 1
+      {2, 0x0004, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fan " << c.fan << ", mask " << c.mask);
+    EXPECT_EQ(client.readFanForced(c.fan, c.mask), c.forced);
+  }
+  EXPECT_EQ(commandCount(SMC_CMD_WRITE_BYTES), 0);
+}
+
+TEST_F(SmcClientTest, UnreadableModeKeyLeavesTheDecisionToTheMask) {
+  addMode(0, 1);
+  smc.key("F0Md").readable = false;
+  EXPECT_FALSE(client.readFanForced(0, 0x0000));
+  EXPECT_TRUE(client.readFanForced(0, 0x0001));
+
+  // With every call failing, a mask the caller already holds still counts.
+  smc.key("F0Md").readable = true;
+  smc.failAllCalls = true;
+  EXPECT_FALSE(client.readFanForced(0, 0x0000));
+  EXPECT_TRUE(client.readFanForced(0, 0x0001));
+
+  smc.failAllCalls = false;
+  EXPECT_TRUE(client.readFanForced(0, 0x0000));
+}
+
+TEST_F(SmcClientTest, RefusedModeWriteLeavesTheFanAsItWas) {
+  addMode(0, 0);
+  addMode(1, 1);
+  smc.privileged = false;
+  EXPECT_FALSE(client.setFanMode(0, true));
+  EXPECT_FALSE(client.setFanMode(1, false));
+  // Both writes were asked for and neither was accepted.
+  EXPECT_EQ(commandCount(SMC_CMD_WRITE_BYTES), 2);
+  EXPECT_EQ(smc.writeCount, 0);
+  EXPECT_FALSE(client.readFanForced(0, 0));
+  EXPECT_TRUE(client.readFanForced(1, 0));
 }
 
 TEST_F(SmcClientTest, FanTargetPrefersTheTargetKeyThenTheMinimum) {
@@ -293,6 +429,33 @@
   EXPECT_EQ(smc.fltValue("10Mn"), 4321.0f);
 }
 
+TEST_F(SmcClientTest, ForcingAndReleasingFansShowsInTheForcedState) {
+  smc.addKey("FNum", "ui8 ", 1, {3});
+  smc.addKey("FS! ", "ui16", 2, {0, 0});
+  addMode(0, 0);  // fans 1 and 2 can be forced through the mask only
+  const auto forcedFans = [this] {
+    const std::uint32_t mask = client.readForcedBits().value_or(0);
+    const int count = client.readFanCount();
+    std::vector<int> forced;
+    for (int fan = 0; fan < count; ++fan) {
+      if (client.readFanForced(fan, mask)) forced.push_back(fan);
+    }
+    return forced;
+  };
+  EXPECT_TRUE(forcedFans().empty());
+
+  EXPECT_TRUE(client.setForcedBits(0x0004));
+  EXPECT_EQ(forcedFans(), (std::vector<int>{2}));
+  EXPECT_TRUE(client.setFanMode(0, true));
+  EXPECT_EQ(forcedFans(), (std::vector<int>{0, 2}));
+
+  // Clearing the mask releases fan 2 but not fan 0, whose mode key is still set.
+  EXPECT_TRUE(client.setForcedBits(0));
+  EXPECT_EQ(forcedFans(), (std::vector<int>{0}));
+  EXPECT_TRUE(client.setFanMode(0, false));
+  EXPECT_TRUE(forcedFans().empty());
+}
+
 }  // namespace
 
 }  // namespace smc
